When Xvfb fails while starting, `XDisplay::Start` always says it gave no display number within 15 s, even if the server exited at once or wrote something else. It can also accept a number whose line is incomplete, or one from a server that has already ended. Report what actually happened, accept only a complete number from a running server, and leave no server running after such a failure, so that a broken test setup is easy to diagnose.

`Start` waits in a loop that has three ways out: `out` contains a newline, the deadline passes, or `server.Running()` turns false. After the loop, the only question asked is whether `out.trimmed().toInt(&number)` succeeded, and its failure always produces the same text about 15 s. The reason for leaving the loop is therefore lost. If Xvfb rejects an argument and exits with code 1 straight away, the message still blames a timeout, which sends the reader after a slow machine instead of a bad start.

The same check is also too generous in the other direction. The loop appends output as it arrives, so the digits of a number may come in separate pieces. If `out` holds only `1` when the deadline passes, and the rest of `12` and its newline are still to come, `toInt` succeeds and `name` becomes `:1`, which may be somebody else's display. Likewise, if the server writes `7` with its newline and is then found to have ended, `name` becomes `:7` and `Start` returns an empty string, although nothing is there to connect to. I want success to require all three facts: the text parses, the newline has arrived, and the server is still running.

For the message, I put the choice of text into a small function in an anonymous namespace, `WhyNoDisplay`, which takes the process and what it wrote. A process that is no longer running is described by its exit code, or as killed by a signal when `exitStatus()` is `CrashExit`, because the exit code has no ordinary meaning then. A running process that completed a line is quoted, since that line was not a number. What remains is the real timeout. Building this inside `Start` would also work, but it would bury the short success path under the failure cases. The waiting loop itself is sound, so I leave it as it is.

The timeout text and the deadline now sit in different functions, so both take the limit from one constant, `kStartLimit`, which stays at 15 seconds. The last 500 characters of the error output still follow the message, but the colon appears only when there is such output. With exit code 1 and the error text `bad screen`, the present result is `Xvfb gave no display number within 15 s: bad screen`; the new one is `Xvfb ended with exit code 1 while starting: bad screen`. For `12` with its newline from a running server, both give `:12`.

A server that is still running after a failed start also needs attention. `Start` promises a reason why there is no server, yet after a timeout the process stays alive until the owning object is destroyed. I call `server.End()` on this path, which does nothing if the process has already ended. The order matters: the description has to be taken first, because ending the server would change the state and exit status that the message depends on.

A test could put a stand-in script called `Xvfb` first on the path. One script that exits with code 3 should give the exit code text, one that prints a word and keeps running should have that word quoted, and one that prints digits without a newline should end in the timeout text. In the last two cases the script should be gone once `Start` returns. Callers that start the real server successfully should need no change, because the display name is formed as before.

@@ -1,6 +1,32 @@
 #include "x_display.h"
 
 #include "xwd_image.h"
+
+namespace {
+
+// How long the server may take to accept clients.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// Why the server in process, which wrote out on its standard output, gives no
+// display to use; ends with the last of its error output, if there is any.
+QString WhyNoDisplay(QProcess& process, const QByteArray& out) {
+    QString why;
+    if (process.state() == QProcess::NotRunning) {
+        why = process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("Xvfb was killed by a signal while starting")
+                  : QStringLiteral("Xvfb ended with exit code %1 while starting").arg(process.exitCode());
+    } else if (out.contains('\n')) {
+        why = QStringLiteral("Xvfb wrote \"%1\" instead of a display number")
+                  .arg(QString::fromLocal8Bit(out).trimmed());
+    } else {
+        why = QStringLiteral("Xvfb gave no display number within %1 s").arg(kStartLimit.count());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(500);
+    if (!errors.isEmpty()) why += QStringLiteral(": ") + errors;
+    return why;
+}
+
+}  // namespace
 
 QString XDisplay::Start(int width, int height) {
     // -displayfd 1: the server takes the first free display and writes its
@@ -16,16 +42,19 @@
     if (!why.isEmpty()) return why + QStringLiteral(" (is the xvfb package installed?)");
     QProcess& process = server.Process();
     QByteArray out;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + kStartLimit;
     while (!out.contains('\n') && Clock::now() < deadline && server.Running()) {
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
     }
     bool number = false;
     const int display = out.trimmed().toInt(&number);
-    if (!number) {
-        return QStringLiteral("Xvfb gave no display number within 15 s: %1")
-            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(500));
+    // Without the end of the line, the digits may be only the start of a number.
+    if (!number || !out.contains('\n') || !server.Running()) {
+        // Described before End, which changes the state the text tells of.
+        const QString failure = WhyNoDisplay(process, out);
+        server.End();
+        return failure;
     }
     name = QStringLiteral(":%1").arg(display);
     return QString();
